Tidy how AtomicFileWriter handles its temporary file. The shape of the temporary's name is written out in open() and again in the cleanup of stale temporaries, where its length is a bare 6, so changing one without the other would quietly stop the cleanup from finding anything. The lock flags are repeated in the same two places, and open() is mostly inline owner and permission handling. Each of these rules should be stated once, and open() should read as a short sequence of steps. Saves must behave exactly as they do now, including names, locking, owner and permissions.

The temporary file follows three rules: how it is named, how it is locked while its writer is alive, and which owner and permissions it receives. The first two are each spelled out in two places, and the third takes up most of open(). None of this is wrong today. The trouble is that the places have to agree, and nothing in the code makes them agree.

The name is the worst case. open() builds it as temporaryPrefix(m_target) plus the literal "XXXXXX", which mkostemp fills in. removeStaleTemporaries() recognises such names by requiring entry.size() to equal name.size() + 6 and the start of the entry to equal name. The 6 is the length of the literal in open(), but only a reader who knows both functions can tell. If the run of X characters ever became longer, saves would still work, and the cleanup would skip every leftover without an error. Those leftovers can be as large as the document, as the comment above the cleanup says.

The lock has the same weakness in a milder form. open() calls flock with LOCK_EX | LOCK_NB on the new temporary, and the cleanup makes the same call to find out whether the writer is gone. The scheme depends on both sides using the same kind of lock. I want one function that both of them call, so that the convention has a name and a comment of its own.

The obvious small fix for the name is to keep temporaryPrefix() and only replace the 6 with the size of a shared constant. That removes the bare number, but open() would still append the last piece itself, so the full name would still be put together outside the function that documents it. I prefer that temporaryPattern() returns the complete mkostemp template, and that matchesPattern() decides whether a file name fits such a template. Both use kUniquePart, so its length is derived and never typed.

matchesPattern() takes its arguments as std::string_view, drops the unique part from its own copy of the pattern, and then checks the length and the leading text. The cleanup passes it a temporary string from filename().string(), which is safe because the string lives until the end of the full expression and the function keeps no reference to it. remove_suffix needs a pattern at least as long as kUniquePart. That holds here because the last component of a temporaryPattern() result always ends in ".pnix-save-" followed by the unique part. starts_with on a view is C++20, which the program already uses, since core/byte_io.h relies on std::span.

Take the target art/a.pnx. At present name is "a.pnx.pnix-save-", which has 16 characters, so the cleanup considers entries of 22 characters that begin with it. "a.pnx.pnix-save-k3Tq9Z" passes, "a.pnx.pnix-save-old" fails on its length of 19, and "b.pnx.pnix-save-k3Tq9Z" fails on its first character. Afterwards name is "a.pnx.pnix-save-XXXXXX" with 22 characters. matchesPattern() cuts it back to the same 16 and adds the 6 from kUniquePart, so all three entries get the same answer as before.

The directory to scan does not change either. It comes from parent_path(), and the unique part contains no slash, so the parent of the full template is the parent of the prefix. A target without a directory still gives an empty parent and falls back to ".".

The owner and permission handling occurs only once, so the reason to move it is readability. In open() it sits between taking the lock and reserving the buffer, with two branches and two long comments, and it hides how few steps there are. It needs only a descriptor and the target path, not the writer's state, so a free function setOwnerAndMode() beside the other helpers suits it. A private member would need a declaration in the header, for no benefit.

Inside that function I put the case without a regular file at the target first and return early, which leaves the replacement case unindented. The order of the calls within each case has to stay. fchown comes before fchmod because changing the owner clears set-id bits, and if the full fchown is refused, the group alone is still tried. With an existing file of mode 0640 the temporary gets 0640 both now and afterwards. With no existing file and a umask of 022 it gets 0644 both now and afterwards. A target that exists but is not a regular file is still treated like a new document.

lockTemporary() returns whether the lock was obtained. The cleanup needs that answer, because it must unlink only what it could lock. open() ignores the result, as it ignores the result of flock today, and I keep it that way. Treating a failed lock as a failed save would be a change in behaviour, for example on a file system without flock support, and it does not belong in this work.

Callers should notice nothing. The palette, pen list and native document code all chain open(), their writes and commit(), and they depend only on the boolean results. The public members keep their signatures, and the new helpers are all local to this source file. The only new include is <string_view>, for the constant and the parameters of matchesPattern().

Existing tests should pass unchanged, and they remain the main check. The behaviour worth pinning down is that an unlocked leftover with a six-character ending disappears on the next open(), while one with a shorter ending, one belonging to another target, and one whose writer is still alive all stay. For permissions, a test should replace a file of mode 0640 and check the mode after commit(), then save to a fresh path and compare its mode with the umask.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,30 +53,64 @@
     return {};
 }
 
-// Temporaries of `target` are "<name>.pnix-save-XXXXXX" beside it.
-std::string temporaryPrefix(const std::string& target)
-{
-    return target + ".pnix-save-";
+// The end of a temporary's name, which mkostemp replaces with characters of its choice.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The mkostemp template for temporaries of `target`: "<name>.pnix-save-XXXXXX" beside it.
+std::string temporaryPattern(const std::string& target)
+{
+    return target + ".pnix-save-" + std::string(kUniquePart);
+}
+
+// Whether the file name `name` fits `pattern`, the file name of a temporaryPattern: as long, and
+// the same up to the unique part.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    pattern.remove_suffix(kUniquePart.size());
+    return name.size() == pattern.size() + kUniquePart.size() && name.starts_with(pattern);
+}
+
+// Takes the lock that a writer holds on its temporary, without waiting; false if it cannot.
+bool lockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Gives the temporary open as `fd` the permissions and, where we may, the owner of the file it
+// replaces: a private drawing stays private.
+void setOwnerAndMode(int fd, const std::string& target)
+{
+    struct stat old { };
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        // mkostemp creates 0600; a new document gets the usual permissions.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    // The owner goes first, since changing it clears set-id bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        ::fchown(fd, uid_t(-1), old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Removes the temporaries of `target` that a killed save left behind: those whose writer no
 // longer holds their lock. They can be as large as the document.
 void removeStaleTemporaries(const std::string& target)
 {
-    const std::filesystem::path prefix = temporaryPrefix(target);
-    const std::string name = prefix.filename().string();
+    const std::filesystem::path pattern = temporaryPattern(target);
+    const std::string name = pattern.filename().string();
     std::error_code ec;
     std::filesystem::directory_iterator entries(
-        prefix.parent_path().empty() ? "." : prefix.parent_path(), ec);
+        pattern.parent_path().empty() ? "." : pattern.parent_path(), ec);
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-        const std::string entry = entries->path().filename().string();
-        if (entry.size() != name.size() + 6 || entry.compare(0, name.size(), name) != 0)
+        if (!matchesPattern(entries->path().filename().string(), name))
             continue;
         int fd = ::open(entries->path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat info { };
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockTemporary(fd))
             ::unlink(entries->path().c_str());
         ::close(fd);
     }
@@ -98,28 +133,15 @@
     if (m_target.empty())
         return fail(code);
     removeStaleTemporaries(m_target);
-    m_temp = temporaryPrefix(m_target) + "XXXXXX";
+    m_temp = temporaryPattern(m_target);
     m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_temp.clear();
         return fail(errno);
     }
     // Held until the rename: a later save that can lock a temporary knows its writer is gone.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
-    struct stat old { };
-    if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // The saved file keeps the permissions and, where we may, the owner of the one it
-        // replaces: a private drawing stays private. The owner goes first, since changing it
-        // clears set-id bits.
-        if (::fchown(m_fd, old.st_uid, old.st_gid) != 0)
-            ::fchown(m_fd, uid_t(-1), old.st_gid);
-        ::fchmod(m_fd, old.st_mode & 07777);
-    } else {
-        // mkstemp creates 0600; a new document gets the usual permissions.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(m_fd, 0666 & ~mask);
-    }
+    lockTemporary(m_fd);
+    setOwnerAndMode(m_fd, m_target);
     m_buffer.reserve(kBufferBytes);
     return true;
 }
